When libcurl cannot be loaded, the stand-in functions report failure through their return value, but results passed back through a pointer keep whatever the caller's variable held before. A caller that reads a transfer's info value, the count of running transfers or ready descriptors, the number of messages left, or a URL part can therefore act on a stale or unset value. In that case these results should come back empty: zero, a null pointer, or the invalid socket. Return codes should stay as they are, as should everything that happens when libcurl is present.

The forwarding definitions have two paths. If the function pointer from `curl()` is set, the call goes to libcurl. If it is null, `QUORVEL_CURL_FORWARD` evaluates to `failed` and does nothing else. That is a complete answer for a function whose only result is its return value, but several of these functions also write through a pointer argument, and on the failure path nobody writes there.

The functions concerned are `curl_easy_getinfo`, `curl_multi_perform`, `curl_multi_socket_action`, `curl_multi_poll`, `curl_multi_info_read` and `curl_url_get`. The first is written by hand, and its last line picks between `f(h, info, out)` and `CURLE_FAILED_INIT`. It has `out` at hand but never touches it when `f` is null. The other five use the common macro, which knows nothing about which argument is a result.

Take a caller with a `long status` that happens to hold 7, asking for `CURLINFO_RESPONSE_CODE` without libcurl. Today it gets `CURLE_FAILED_INIT` and `status` is still 7. With the change it gets the same code and `status` is 0. Likewise, `curl_multi_info_read` with `left` holding 3 returns a null message today and leaves `left` at 3, which contradicts the answer that there is no message. Afterwards it returns null and `left` is 0.

Checking the return code protects a caller, but codes from `curl_easy_getinfo` are easy to ignore, and `curl_multi_info_read` has no code at all, only a null pointer that is also its normal answer for an empty queue. The program relies on these functions to answer in a sensible way when the library is missing, and to explain the reason separately, so the right place for the remedy is here rather than in each caller.

For the macro-based functions I want a second macro, `QUORVEL_CURL_FORWARD_OUT`, which takes the name of the result argument as its last parameter. Adding that parameter to `QUORVEL_CURL_FORWARD` itself would force every function without such a result to pass a dummy. Writing the five bodies by hand would repeat the same null test five times. The new macro calls libcurl and returns immediately when it can; otherwise it clears the result and returns `failed`, so the successful path does no extra work.

Clearing is a small template, `clearResult`, that assigns `T{}` if the pointer is not null. That gives 0 for the `int` counts and a null `char*` for the URL part. The null test matters because `curl_multi_poll` accepts a null `ret` from callers that do not want the count, and such a call must keep returning `CURLM_INTERNAL_ERROR` quietly. The `extra` array of `curl_multi_poll` stays untouched: its entries belong to the caller, and a count of 0 already says that none of them is ready.

`curl_easy_getinfo` needs more care, because its pointer arrives as `void*` and the size of the target depends on the option. Writing a fixed number of bytes would be wrong, since a `curl_socket_t` is probably narrower than a pointer or a `long`. libcurl encodes the type in the number, just as it does for the option setters, so `clearInfo` masks `info` with `CURLINFO_TYPEMASK` and writes a value of the matching type. `CURLINFO_RESPONSE_CODE`, for instance, falls under `CURLINFO_LONG` and clears a `long`.

Two of the cases deserve a remark. `CURLINFO_SLIST` and `CURLINFO_PTR` share one number in libcurl's header, so a single case label has to serve both, and a second label would not compile. For `CURLINFO_SOCKET`, zero would be a valid descriptor, so the empty value there is `CURL_SOCKET_BAD`. A number whose type is none of the known ones is left alone, because guessing its size could overwrite something next to it.

Callers should notice nothing else. The failure codes keep their values, the signatures do not change, and with libcurl loaded the arguments are passed on exactly as now. The one visible difference is that a default a caller stored in its variable before the call is replaced on the failure path. I consider that acceptable, because zero or null is the usual default for these results, but it is worth checking the callers for any other sentinel.

A test should run where `libcurl.so.4` cannot be found and preset each variable to something recognisable. It should pin down that a `long`, a `double`, a `curl_off_t` and a string read through `curl_easy_getinfo` come back as zero or null, that a socket comes back as `CURL_SOCKET_BAD`, and that the counts and the URL part are cleared. It should also call `curl_multi_poll` with a null `ret`, and assert every return code so that those stay fixed.

@@ -111,6 +111,33 @@
   return real(h, option, va_arg(ap, long));
 }
 
+// Without libcurl, a result the caller reads through a pointer is empty rather than left unset.
+template <class T>
+void clearResult(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// The same for a CURLINFO value, whose type the info's number tells (CURLINFO_TYPEMASK).
+void clearInfo(CURLINFO info, void* out) {
+  switch (static_cast<long>(info) & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      return clearResult(static_cast<char**>(out));
+    case CURLINFO_LONG:
+      return clearResult(static_cast<long*>(out));
+    case CURLINFO_DOUBLE:
+      return clearResult(static_cast<double*>(out));
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same number.
+      return clearResult(static_cast<struct curl_slist**>(out));
+    case CURLINFO_OFF_T:
+      return clearResult(static_cast<curl_off_t*>(out));
+    case CURLINFO_SOCKET:  // Zero would be a valid descriptor.
+      if (out != nullptr) *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 // Defines libcurl's function `name` as a call of the real one, or `failed` without it.
@@ -118,6 +145,14 @@
   Ret name params {                                           \
     auto f = curl().name;                                     \
     return f != nullptr ? f args : failed;                    \
+  }
+// The same for a function that also answers through its pointer `out`, cleared without libcurl.
+#define QUORVEL_CURL_FORWARD_OUT(Ret, name, failed, params, args, out) \
+  Ret name params {                                                    \
+    auto f = curl().name;                                              \
+    if (f != nullptr) return f args;                                   \
+    clearResult(out);                                                  \
+    return failed;                                                     \
   }
 #define QUORVEL_CURL_FORWARD_VOID(name, params, args) \
   void name params {                                  \
@@ -152,7 +187,9 @@
   void* out = va_arg(ap, void*);
   va_end(ap);
   auto f = curl().curl_easy_getinfo;
-  return f != nullptr ? f(h, info, out) : CURLE_FAILED_INIT;
+  if (f != nullptr) return f(h, info, out);
+  clearInfo(info, out);
+  return CURLE_FAILED_INIT;
 }
 
 QUORVEL_CURL_FORWARD(CURLSH*, curl_share_init, nullptr, (), ())
@@ -189,17 +226,18 @@
                      (m, h))
 QUORVEL_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, CURLM_INTERNAL_ERROR,
                      (CURLM * m, CURL* h), (m, h))
-QUORVEL_CURL_FORWARD(CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR, (CURLM * m, int* running),
-                     (m, running))
-QUORVEL_CURL_FORWARD(CURLMcode, curl_multi_socket_action, CURLM_INTERNAL_ERROR,
-                     (CURLM * m, curl_socket_t s, int events, int* running),
-                     (m, s, events, running))
-QUORVEL_CURL_FORWARD(CURLMcode, curl_multi_poll, CURLM_INTERNAL_ERROR,
-                     (CURLM * m, struct curl_waitfd extra[], unsigned int n, int timeoutMs,
-                      int* ret),
-                     (m, extra, n, timeoutMs, ret))
+QUORVEL_CURL_FORWARD_OUT(CURLMcode, curl_multi_perform, CURLM_INTERNAL_ERROR,
+                         (CURLM * m, int* running), (m, running), running)
+QUORVEL_CURL_FORWARD_OUT(CURLMcode, curl_multi_socket_action, CURLM_INTERNAL_ERROR,
+                         (CURLM * m, curl_socket_t s, int events, int* running),
+                         (m, s, events, running), running)
+QUORVEL_CURL_FORWARD_OUT(CURLMcode, curl_multi_poll, CURLM_INTERNAL_ERROR,
+                         (CURLM * m, struct curl_waitfd extra[], unsigned int n, int timeoutMs,
+                          int* ret),
+                         (m, extra, n, timeoutMs, ret), ret)
 QUORVEL_CURL_FORWARD(CURLMcode, curl_multi_wakeup, CURLM_INTERNAL_ERROR, (CURLM * m), (m))
-QUORVEL_CURL_FORWARD(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * m, int* left), (m, left))
+QUORVEL_CURL_FORWARD_OUT(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * m, int* left),
+                         (m, left), left)
 QUORVEL_CURL_FORWARD(CURLMcode, curl_multi_cleanup, CURLM_INTERNAL_ERROR, (CURLM * m), (m))
 
 QUORVEL_CURL_FORWARD(struct curl_slist*, curl_slist_append, nullptr,
@@ -207,9 +245,9 @@
 QUORVEL_CURL_FORWARD_VOID(curl_slist_free_all, (struct curl_slist * list), (list))
 
 QUORVEL_CURL_FORWARD(CURLU*, curl_url, nullptr, (), ())
-QUORVEL_CURL_FORWARD(CURLUcode, curl_url_get, CURLUE_OUT_OF_MEMORY,
-                     (CURLU * u, CURLUPart what, char** part, unsigned int flags),
-                     (u, what, part, flags))
+QUORVEL_CURL_FORWARD_OUT(CURLUcode, curl_url_get, CURLUE_OUT_OF_MEMORY,
+                         (CURLU * u, CURLUPart what, char** part, unsigned int flags),
+                         (u, what, part, flags), part)
 QUORVEL_CURL_FORWARD(CURLUcode, curl_url_set, CURLUE_OUT_OF_MEMORY,
                      (CURLU * u, CURLUPart what, const char* part, unsigned int flags),
                      (u, what, part, flags))
